While the hammer is armed, the board can still be popping groups and dropping tiles, and the aim does not cope with that. Putting the hammer down can bring a popped target back as a resting tile. A tile that falls into a popped target's place is struck by a tap that should only choose it. A tile still in motion can be chosen and loses its move. The blow should go to the very tile aimed at, popped or moving targets should keep their state, and taps on moving tiles should leave the armed hammer as it is.

The hammer has two parts that must agree: hammerTarget, the tile the hammer is aimed at, and hammerStep in GAMEDATA, which the host's button shares. touchHammer combines them with the touched tile and decides whether to choose, strike, put the hammer away or decline the touch. The trouble is that it treats the target as if nothing could happen to it between two touches.

That assumption is weak. onClickHammer only asks BoardStates::isIdle(state), and that predicate accepts RUNNING and MESS without looking at queued pops or planned moves. The board model is explicit that a group is chosen when touched and pops later, once the tiles before it have settled. So a hammer can probably be armed while a confirmed group still waits, and the aimed tile can belong to that group.

The first fault is in cancleHammer. Whenever a hammer sprite exists and hammerTarget is set, it writes StarState::STOP into the target, whatever the target's state is by then. If the target has become ELIMINATE or ELIMINATED meanwhile, this write turns a popped tile back into a touchable one. Star::setActionEnd has a guard against exactly this kind of revival, but cancleHammer writes the field directly and bypasses it.

The second fault is the comparison in touchHammer. It decides that the player touched the target by comparing tile->getPosition() with hammerTarget->getPosition(). Two live tiles at rest do not share a position, so this normally works. Once the target is popped, however, the tile that falls into its place stands at the same position, and the comparison takes it for the target.

Here is that case with values. Take a target T that was popped, so its state is ELIMINATED (23), with hammerStep at 2, and a tile N now resting at T's position. Under the present lines a tap on N finds equal positions, sets hammerStep to 2 and calls useHammer(N). That call runs cancleHammer(true), which sets T back to STOP (5), and then N passes isCanHanmmer and takes a blow the player never aimed at it. With the new lines N is not T, so the touch reads as Choose: chooseToHammer(N) runs, T stays at 23, and hammerStep is 2 with N as the aim. The blow then needs a second tap on N.

The third fault concerns tiles in motion. touchHammer turns a deleted tile into nullptr, but it lets a tile in state MOVING (12) through to chooseToHammer. Choosing writes a highlight request into the tile's state, so the board probably loses sight of the move that is still running, and the hammer sprite is placed where the tile happens to be at that moment. When hammerStep is 1 and the player taps such a tile, the present lines choose it and set hammerStep to 2. The new lines return true, leave hammerStep at 1 and leave the tile at 12.

I could patch each fault inside the existing chain of conditions, but that chain is part of the problem. It rewrites hammerStep to 1 halfway down so that a later condition picks the touch up, and it has two separate strike branches, one of which also serves as the way to put the hammer away with a null tile. I prefer to separate the decision from its effects. A free function, readHammerTouch, takes the tile, the target and the step and returns one of five outcomes, and touchHammer carries the outcome out in a switch.

Another option is to refuse the hammer in onClickHammer until everything has settled. That would remove most of these situations, but it would also make the button refuse presses that work today, which the player would notice far more often than the faults themselves. Keeping the hammer available and making the aim robust is the smaller change in behaviour.

The test for an aimable tile needs care. isCanHanmmer accepts SELECTED, STOP, MESS and MESS_RUNNING, but not SELECT, which is the highlight requested before the tile's next per-frame dispatch. A target touched in the same frame it is shown, or a tile of a selection shown a moment ago, is in SELECT and is accepted today. canAimAt therefore allows SELECT as well, so a quick second tap on the target still strikes.

The strike itself relies on cancleHammer returning the target to STOP, because useHammer checks isCanHanmmer right afterwards and SELECT would fail that check. So I keep the write but make it conditional: it applies when the target is in SELECT or SELECTED, the two states of the highlight. A popped or moving target keeps its state, and a target already at STOP needs no write. The scale is still reset in every case, as it is now.

The remaining outcomes should match what happens today. A touch on no tile waits when hammerStep is 1, puts the hammer away when it is 2, and is declined otherwise. A touch on a resting tile with no target and hammerStep 0 is also declined, so touchHammer(nullptr) on a board without an armed hammer still returns false. With hammerStep 2 but no target recorded, a resting tile is struck directly, and I preserve that as well.

Since the decision now depends on the step by value, I name the three values kStepDown, kStepArmed and kStepChosen and use them in onClickHammer, useHammer and ReArrangement too. The numbers stay 0, 1 and 2 because the host's button works with the same field. ReArrangement still stops the button's animation only for a chosen tile, and onClickHammer still resets only an armed step, so those places change in wording and not in effect.

No declaration has to change. The helpers need only the tile, the target and an int, so they fit in an unnamed namespace in this source file, and the signatures of touchHammer, cancleHammer and useHammer stay as callers know them. GameLayer's cancleHammer(true) on a second press of the button still hands an armed board back to RUNNING. Direct calls to chooseToHammer are not filtered, because the check belongs to reading a touch.

Tests should pin down the three faults. One arms the hammer, marks the target ELIMINATED, cancels, and expects the target to remain ELIMINATED. One places a different resting tile at a popped target's position and expects the first tap to choose it, with the stored hammer count unchanged. One touches a MOVING tile and expects true, with the same target, the same hammerStep and the tile still MOVING. A fourth should tap the target twice within one frame, while it is in SELECT, to make sure an ordinary blow still lands.

@@ -16,6 +16,50 @@
 
 using namespace starmatrix_detail;
 
+namespace {
+
+// The values of GAMEDATA's hammerStep, shared with the host's button.
+constexpr int kStepDown = 0;    // no hammer in hand
+constexpr int kStepArmed = 1;   // armed, the player has chosen no tile yet
+constexpr int kStepChosen = 2;  // a tile is chosen; a touch on it strikes
+
+// What a touch on the board means to the hammer.
+enum class HammerTouch {
+    Pass,     // not the hammer's touch
+    Wait,     // taken, but the hammer stays as it is
+    Choose,   // the hammer goes over to the touched tile
+    Strike,   // the blow falls on the touched tile
+    PutDown,  // the hammer is put away unused
+};
+
+// A tile the hammer may be aimed at: one that rests, or whose highlight was
+// requested and not dispatched yet. A tile in motion keeps its own state:
+// choosing it would overwrite the move it is making.
+bool canAimAt(const Star* tile) {
+    return tile->isCanHanmmer() || tile->state == StarState::SELECT;
+}
+
+// The tile still carries the highlight it got as the hammer's target.
+bool isHighlighted(const Star* tile) {
+    return tile->state == StarState::SELECT || tile->state == StarState::SELECTED;
+}
+
+// Reads a touch on `tile` (null: no tile there) for a hammer aimed at
+// `target` (null: at none). The target is known by identity, not by place:
+// once it has popped, another tile may have fallen to where it stood.
+HammerTouch readHammerTouch(const Star* tile, const Star* target, int step) {
+    if (!tile) {
+        if (step == kStepChosen) return HammerTouch::PutDown;
+        return step == kStepArmed ? HammerTouch::Wait : HammerTouch::Pass;
+    }
+    if (!target && step != kStepArmed && step != kStepChosen) return HammerTouch::Pass;
+    if (!canAimAt(tile)) return HammerTouch::Wait;
+    if (tile == target || (!target && step == kStepChosen)) return HammerTouch::Strike;
+    return HammerTouch::Choose;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // hammer
 
@@ -63,8 +107,8 @@
         // the hammer now (tiles falling in, a reshuffle, the level end) puts
         // it down again, or the button's next press would "cancel" a hammer
         // that never was and force the board back to RUNNING mid-way.
-        if (GAMEDATA::getInstance()->hammerStep == 1) {
-            GAMEDATA::getInstance()->hammerStep = 0;
+        if (GAMEDATA::getInstance()->hammerStep == kStepArmed) {
+            GAMEDATA::getInstance()->hammerStep = kStepDown;
             if (delegate) delegate->stopHammerAction();
         }
         return;
@@ -81,28 +125,27 @@
     // A popped tile stays visible for a moment while it vanishes; it is no
     // tile to aim at (choosing it would highlight it back onto the board).
     if (tile && tile->isDeleted()) tile = nullptr;
-    if (hammerTarget && tile) {
-        if (tile->getPosition() == hammerTarget->getPosition()) {
-            gd->hammerStep = 2;
+    switch (readHammerTouch(tile, hammerTarget, gd->hammerStep)) {
+        case HammerTouch::Pass:
+            return false;
+        case HammerTouch::Wait:
+            return true;
+        case HammerTouch::Choose:
+            chooseToHammer(tile);
+            gd->hammerStep = kStepChosen;
+            return true;
+        case HammerTouch::Strike:
+            // The suggested target may be struck without being chosen first;
+            // useHammer asks for the chosen step.
+            gd->hammerStep = kStepChosen;
             useHammer(tile);
-            gd->hammerStep = 0;
-            return true;
-        }
-        gd->hammerStep = 1;
-    }
-    if (gd->hammerStep == 1) {
-        if (tile) {
-            chooseToHammer(tile);
-            gd->hammerStep = 2;
-        }
-        return true;
-    }
-    if (gd->hammerStep == 2) {
-        useHammer(tile);
-        gd->hammerStep = 0;
-        return true;
-    }
-    return false;
+            break;
+        case HammerTouch::PutDown:
+            useHammer(nullptr);
+            break;
+    }
+    gd->hammerStep = kStepDown;
+    return true;
 }
 
 void StarMatrix::chooseToHammer(Star* tile) {
@@ -121,7 +164,9 @@
     if (!hammer) return;
     if (hammerTarget) {
         hammerTarget->setScale(tuning.starScale);
-        hammerTarget->state = StarState::STOP;
+        // Only the highlight is taken back: a target popped meanwhile must
+        // stay gone, and one set moving ends its move by itself.
+        if (isHighlighted(hammerTarget)) hammerTarget->state = StarState::STOP;
     }
     hammer->stopAllActions();
     hammer->removeFromParentAndCleanup(true);
@@ -135,13 +180,13 @@
         delegate->hideLinkNum();
     }
     GAMEDATA* gd = GAMEDATA::getInstance();
-    if (!tile || !tile->isCanHanmmer() || gd->hammerStep != 2) return;
+    if (!tile || !tile->isCanHanmmer() || gd->hammerStep != kStepChosen) return;
     // The grid changes under a shown two-tap selection (the struck tile may
     // be one of it, the tiles above fall): the selection no longer is the
     // group it showed, so it is dropped rather than left highlighted.
     if (hasShownSelection()) dropShownSelection();
     adjustHammer(tile);
-    gd->hammerStep = 0;
+    gd->hammerStep = kStepDown;
     services->reportTask(TASK_TOOLS, TOOL_HAMMER, 1);
     if (delegate) delegate->refreshUINum(1);
 }
@@ -176,8 +221,8 @@
     // sprite through the reshuffle and after it, with the board RUNNING.
     if (state == MatrixState::HAMMER) {
         cancleHammer(false);
-        if (gd->hammerStep == 2 && delegate) delegate->stopHammerAction();
-        gd->hammerStep = 0;
+        if (gd->hammerStep == kStepChosen && delegate) delegate->stopHammerAction();
+        gd->hammerStep = kStepDown;
     }
     // The shown selection's tiles change colour: it no longer shows a group.
     if (hasShownSelection()) dropShownSelection();
